An Include element in a skin honours only its source, so two uses of the same skin file cannot differ in name, size or visibility. Let the other attributes on Include override those of the included root control, so shared skin pieces can be reused without copying them.

The Include branch of ParseElement creates a nested CDialogBuilder and returns the result of nested.Create directly. That call receives the source, callback, manager and parent, but nothing else that the skin author wrote on the element. Any further attribute is dropped without a message. Given `<Include source="panel.xml" name="left"/>` and a panel.xml whose root is `<VerticalLayout name="panel"/>`, the control is named "panel" today. A second Include of the same file produces another "panel", and name lookup in the paint manager stops at the first match.

I keep the control that nested.Create returns and call SetAttribute on it for each attribute of the Include except source. The example then yields a control named "left", while an Include with only a source behaves as it does now. Attributes that the Include does not mention keep the values from the included file. If the included file's root is itself an Include, its overrides are applied inside the nested call, so the outer element has the last word.

Passing the overrides into the nested builder would let them take effect before DoInit, but it would need a wider Create signature or shared state. Setting them afterwards stays local, and setters such as SetName and SetVisible are public operations meant for live controls. The cost is that an attribute consumed only during DoInit may come too late; the initial page of a tab layout is probably such a case and still has to be checked. The comment in the code states this order.

A null result has to be handled, because a missing file or an included list item that its parent converts and frees leaves no control to modify. The branch returns nullptr then, as before. Skins that already carry stray attributes on Include will see them take effect. A test should include one file twice under different names, check that an attribute not overridden survives, and check that a missing source still gives no control.

@@ -5,7 +5,8 @@
  * paint manager, then builds one content element. ParseElement turns each element into a control
  * through ResolveTag. It applies the element's attributes, recurses into the children of
  * containers, and attaches the result to its parent before calling DoInit. An Include element
- * starts a fresh CDialogBuilder. A thread-local nesting counter, shared by all builders on the
+ * starts a fresh CDialogBuilder, and its attributes other than source override those of the
+ * included root control. A thread-local nesting counter, shared by all builders on the
  * thread, bounds how deep these nested skins may go.
  */
 #include "ui/toolkit/builder.h"
@@ -256,7 +257,18 @@
     // The nested builder gets the same callback, manager and parent and adds its result to the
     // parent itself. Its error message stays in the nested instance.
     CDialogBuilder nested;
-    return nested.Create(source, QString(), callback_, manager_, parent);
+    CControlUI* included = nested.Create(source, QString(), callback_, manager_, parent);
+    // Nothing was built, or the parent turned the element into an item and freed it.
+    if (!included) return nullptr;
+    // The remaining attributes override those the included file gives its root, so one file can be
+    // reused under different names or sizes. The included control is already attached and
+    // initialised here, so they act like changes made by code after DoInit. When includes are
+    // chained, the outermost element is applied last and wins.
+    for (const auto& a : attrs) {
+      if (a.name().compare(QLatin1String("source")) == 0) continue;
+      included->SetAttribute(a.name().toString(), a.value().toString());
+    }
+    return included;
   }
 
   CControlUI* control = ResolveTag(tag);
